The dismissal test for a centred pop-up trusts a comment's estimate that its tap misses the menu, and never checks where the menu opens. It should confirm that the tap misses both items and that they appear centred above the requested point, so misplacement is noticed.

ATapOutsideDismissesWithoutACommand opens a two-item menu at (240, 400) with HorizontalAlign::Center and VerticalAlign::Bottom, and taps at (10, 100). It then checks the result 0, the empty command list and that no pop-up remains open. Whether the tap is really outside rests on a comment that estimates how wide the menu would have to be. The script looks at OpenPopupItemRects only to learn that the menu is open, and discards the rectangles.

This means a menu in the wrong place can pass. Suppose the menu is 200 pixels wide with a one-pixel border. Centred, its panel spans 140 to 340, its items span 141 to 339, and their middle is 240. If centring were ignored and the left edge sat on the point, the items would span 241 to 439 with their middle at 340. The tap at x 10 still misses, so the present checks accept both layouts. With the new check, 240 passes and 340 fails.

I keep the rectangles when the script runs, because they are gone once tracking returns, and compare them afterwards. The tap point becomes a named constant, so the tap and the check that the items do not contain it cannot drift apart. Calling PlacePopup from the test would be an alternative, but it would check the arithmetic alone and not the menu the user sees. Fixed item widths would depend on the font, so I compare only positions relative to the point.

The middle gets a tolerance of one pixel, since an odd width cannot be halved exactly. For the vertical direction I require the first item to end no lower than the second begins, and the second to end no lower than 400. That pins the order and the upward opening without assuming a text row's height. The size assertion comes before any indexing, so a script that captured nothing fails cleanly. The existing checks for dismissal stay as they are.

@@ -135,15 +135,28 @@
 {
     Menu menu;
     menu.AddCommand(50000, "No Alarm").AddCommand(50027, "Custom...");
-    testing::Script script;
-    // The menu is centred on x 240, so it would have to be about 460 wide to reach x 10; the tap
-    // lands outside it.
-    script.When([] { return !OpenPopupItemRects().empty(); }, [] { testing::Tap({10, 100}); });
+    const gdi::Point outside{10, 100};
+    std::vector<gdi::Rect> rects;
+    testing::Script script;
+    // The rectangles are kept to check below that the tap missed the items.
+    script.When([] { return !OpenPopupItemRects().empty(); },
+                [&] {
+                    rects = OpenPopupItemRects();
+                    testing::Tap(outside);
+                });
     script.Start();
     EXPECT_EQ(
         TrackPopupMenu(menu, {240, 400}, HorizontalAlign::Center, VerticalAlign::Bottom, frame), 0);
     EXPECT_TRUE(frame.commands.empty());
     EXPECT_TRUE(OpenPopupItemRects().empty());
+    ASSERT_EQ(rects.size(), 2u);
+    for (const gdi::Rect& r : rects) {
+        EXPECT_FALSE(r.Contains(outside)) << "the tap misses the items";
+        // An odd width cannot be halved exactly, so the middle may be a pixel off.
+        EXPECT_NEAR(testing::Centre(r).x, 240, 1) << "centred on the point";
+    }
+    EXPECT_LE(rects[0].bottom, rects[1].top) << "the first command is shown on top";
+    EXPECT_LE(rects[1].bottom, 400) << "opens upwards from the point";
 }
 
 TEST_F(PopupMenuTest, AMenuTallerThanTheScreenScrolls)
